The user-point damage tests accept more than they should. The cut test steps over some cuts at the start of the last item, although it is meant to try every one from there on. Two of the four tests ignore the largest allocation, and only one looks at the list after a refusal, by its size alone. A test file that fails to be written also goes unnoticed. Every load should be held to the allocation bound, every refusal should leave the list's points unchanged, and undamaged lists should come back with their exact points. Otherwise a loader regression could pass.

The helper `loads` is where each test meets `mvLoadXml`. At present it checks one thing by itself, which is that a refusal carries the text "Error while parsing : " followed by the path. It also measures the largest allocation, but it only hands that number back through `largest` and leaves the judgement to the caller. That split is the cause of most of the trouble, because a caller can take the number and do nothing with it.

Two callers do exactly that. The table of damaged endings and the cut test both declare `largest`, pass it to `loads` and never compare it. Only the count test and the mutant test compare it with `kLargestAllowed`. A loader that sized a huge buffer for a file cut inside its last item would therefore pass the two tests that try such cuts systematically.

The promise about the caller's list is checked just as thinly. The header says that `value` changes only on success, and the damaged-endings test compares `kept.size()` with 1 after each refusal. If a refused load overwrote the point {1, 2} with {5, 6}, the size would still be 1 and the test would pass. The other three tests start from an empty list and do not look at it after a refusal, so a partly filled list would go unnoticed there.

The cut test has a plain arithmetic mistake. Its loop adds 7 while `length < lastLines` and adds 1 afterwards, so the region from `lastLines` on is clearly meant to be tried cut by cut. However, the last step of 7 starts below `lastLines` and can land up to six characters past it. Suppose `lastLines` is 302: the loop visits 294, 301 and then 308, so the cuts from 302 to 307 are never tried. Only when `lastLines` is a multiple of 7 does the loop reach it exactly.

The fix is to limit that step, so that the next length is the smaller of `length + 7` and `lastLines` while the loop is still below `lastLines`. With the same value of 302, the loop goes 294, 301, 302, 303 and onwards in ones. When `lastLines` is 300, it goes from 294 to 300 instead of jumping to 301. I prefer this to stepping by 1 everywhere, because the coarse step is a deliberate saving and would cost seven times as many loads in the early part of the file. At most six further loads are added. The step uses `std::min`, so I include `<algorithm>` for it rather than rely on another header to bring it in.

For the other checks, the choice is between repeating them in each test and placing them in `loads`. Repeating them would keep the signature, but it would also keep the weakness, since the next test could forget them again. I therefore let `loads` compare the measured allocation with `kLargestAllowed` itself and drop the `largest` parameter. The comparison happens after both outcomes, so a successful load and a refused one are held to the same bound. Because `loads` is local to this test code, changing its parameters affects only the four calls here.

The comparison of the list belongs in the same place. `loads` copies `value` before the call and, after a refusal, compares the list with that copy point by point. The copy has to be taken before `largestAllocation` is reset to 0, otherwise its own allocation would count towards the load. The reading of the counter also stays directly after the call or at the start of the handler, before any assertion builds strings of its own. For the comparison to mean something, each test has to start with a list that is not empty, so all four now begin with the single point {1, 2}.

`UserPoint` is a bare struct with `row` and `column` and no comparison operator, and a test has no business adding one to the model. A small helper that asserts equal sizes and then compares both fields of each point is enough. It names the index of the point that differs, which a single true-or-false comparison would not do. With the {5, 6} example, it reports point 0 with row 5 where 1 is expected, whereas the size comparison accepts that list.

The same helper sharpens the successful cases. Once a cut lies at or beyond `closed`, the test asks only for 11 points, and the count test asks only that the count "11" loads. Both can be compared with `elevenPoints()`, because that is the list the file is saved from and neither case damages the saved points. Mutants are different: a changed digit may give a readable file with other points, so for those that load I keep only the existing relation between list size and file size.

`writeText` has a quieter gap. It streams into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened for writing, the one from the previous case stays in place, and the loader may refuse that older damage while the test credits the refusal to the new text. Closing the stream explicitly and expecting that it has not failed turns this into a visible failure. The close matters, since buffered text may reach the disk only then.

One consequence needs care in the mutant loop. There the allocation comparison is an `ASSERT_LT`, which ends the test at the first bad mutant. An expectation inside `loads` records the failure but does not stop the caller, and many mutants could then fail one after another, each printing its whole text. I keep the early stop by returning as soon as `HasFailure()` is true. This also stops the loop after a wrong refusal text, a changed list or a failed write, none of which ends it today.

None of this asks anything new of the library. The bound is the one the mutants are already held to, and they include files cut at arbitrary places, so the systematic cuts should stay within it as well. The unchanged list is what the header promises. What the tests should pin down afterwards is that each load keeps to the bound, that each refusal leaves {1, 2} alone, and that an undamaged list returns its exact rows and columns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -68,23 +69,44 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    // A failed write would leave the previous case's file to be loaded in place of this one.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+void expectPoints(const std::vector<UserPoint>& actual, const std::vector<UserPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+    }
 }
 
 // Loads `path`; true when it loaded, false when refused with "Error while parsing". Anything else
-// fails the test. The largest allocation of the load is stored in `largest`.
-bool loads(const std::string& path, std::vector<UserPoint>& value, std::size_t& largest)
-{
+// fails the test, and so do a refusal that changes `value` and an allocation that is not below
+// kLargestAllowed. Pass a `value` that is not empty, so that a change to it shows.
+bool loads(const std::string& path, std::vector<UserPoint>& value)
+{
+    const std::vector<UserPoint> before = value;
+    std::size_t largest = 0;
+    bool loaded = false;
     largestAllocation = 0;
     try {
         mvLoadXml(path, value);
         largest = largestAllocation;
-        return true;
+        loaded = true;
     } catch (const MvException& e) {
         largest = largestAllocation;
         EXPECT_EQ(e.text(), "Error while parsing : " + path);
-        return false;
-    }
+        SCOPED_TRACE("the value changes only on success");
+        expectPoints(value, before);
+    }
+    EXPECT_LT(largest, kLargestAllowed);
+    return loaded;
 }
 
 const std::string closingTag = "</boost_serialization>";
@@ -115,9 +137,7 @@
         SCOPED_TRACE(c.what);
         writeText("damaged.xml", c.text);
         std::vector<UserPoint> kept{{1, 2}};
-        std::size_t largest = 0;
-        EXPECT_FALSE(loads("damaged.xml", kept, largest));
-        EXPECT_EQ(kept.size(), 1u) << "the value changes only on success";
+        EXPECT_FALSE(loads("damaged.xml", kept));
     }
 }
 
@@ -128,15 +148,15 @@
     const std::string whole = savedList();
     const std::size_t closed = whole.find(closingTag) + closingTag.size();
     const std::size_t lastLines = whole.rfind("<item");
-    for (std::size_t length = 0; length <= whole.size(); length += length < lastLines ? 7 : 1) {
+    // The last long step stops at lastLines, so that no cut after it is stepped over.
+    for (std::size_t length = 0; length <= whole.size();
+         length = length < lastLines ? std::min(length + 7, lastLines) : length + 1) {
         SCOPED_TRACE(length);
         writeText("cut.xml", whole.substr(0, length));
-        std::vector<UserPoint> value;
-        std::size_t largest = 0;
-        ASSERT_EQ(loads("cut.xml", value, largest), length >= closed);
-        if (length >= closed) {
-            EXPECT_EQ(value.size(), 11u);
-        }
+        std::vector<UserPoint> value{{1, 2}};
+        ASSERT_EQ(loads("cut.xml", value), length >= closed);
+        if (length >= closed)
+            expectPoints(value, elevenPoints());
     }
 }
 
@@ -160,10 +180,10 @@
         std::string text = whole;
         text.replace(countAt, countTag.size(), std::string("<count>") + c.count + "</count>");
         writeText("count.xml", text);
-        std::vector<UserPoint> value;
-        std::size_t largest = 0;
-        EXPECT_EQ(loads("count.xml", value, largest), c.loads);
-        EXPECT_LT(largest, kLargestAllowed);
+        std::vector<UserPoint> value{{1, 2}};
+        EXPECT_EQ(loads("count.xml", value), c.loads);
+        if (c.loads)
+            expectPoints(value, elevenPoints());
     }
 }
 
@@ -206,13 +226,14 @@
         }
         SCOPED_TRACE(::testing::Message() << "mutant " << i << ":\n" << text);
         writeText("mutant.xml", text);
-        std::vector<UserPoint> value;
-        std::size_t largest = 0;
-        if (loads("mutant.xml", value, largest)) {
+        std::vector<UserPoint> value{{1, 2}};
+        if (loads("mutant.xml", value)) {
             ++loaded;
             ASSERT_LE(value.size() * 23, text.size());
         }
-        ASSERT_LT(largest, kLargestAllowed);
+        // The first bad mutant ends the test; its text is in the trace.
+        if (HasFailure())
+            return;
     }
     std::printf("user-point list mutants: %d loaded, %d refused as parse errors\n", loaded, mutants - loaded);
 }
